When a layout check in the graph resize tests fails, the message often doesn't say what went wrong. The value box reports only its bottom edge, and the spin arrows and Auto boxes report no position. A requested screenshot that can't be written is lost silently. Containment failures should give both rectangles, arrow failures should name the arrow and container, and an unwritten screenshot should fail the test with its path.

These checks compare rectangles, but their messages tell little about them. For the value box and its spin frame, the test asks whether `group->rect()` contains `c->geometry()`, then prints only `geometry().bottom()` and the group's height. That helps when the control sticks out at the bottom, but it misleads when the control leaves on the left, right or top. The two containment checks on each arrow print the same text, the size and the arrow's name, so the message itself does not say which container was left. The height check prints only `at`, so it does not even name the arrow. The Auto box check gives a name but no position.

Take a group 100 pixels wide and 120 high, and a box whose geometry spans x 70..109 and y 40..66. The check rightly fails, but today its message ends in "66 in 120", which reads like a box that fits. With the new check the failure says "x 70..109, y 40..66 is not inside x 0..99, y 0..119", and the right edge is plainly the problem. Giving edges on both sides also avoids a trap in the present text: a bottom of 120 in a height of 120 looks like a fit, although the last row inside is 119.

I could append more numbers to each message by hand, but that repeats the same four edges for two rectangles at every check. A small `liesInside` predicate that returns `::testing::AssertionResult` keeps the text in one place and works inside `EXPECT_TRUE`. It still decides with `QRect::contains`, with the same inner and outer rectangles as before, so no layout check becomes looser or stricter. The text is built only on failure. Each caller adds what the predicate cannot know: the window, the size factor, the control's name and, for the value box and arrows, which container is meant. The arrow position relative to the group still goes through `mapTo`, so the rectangles printed for that check share the group's coordinates.

The other silent failure is the screenshot. `QPixmap::save` returns false when it cannot write, for example because the directory in `VELMORA_SCREENSHOT_DIR` does not exist, and that result is dropped. Someone who sets the variable then gets a passing test and no pictures. I check the result and print the full path. I use `EXPECT_TRUE` rather than an assertion that returns, because the layout checks that follow do not depend on the picture and should still run. I do not create the directory, since a mistyped path is better reported than quietly made.

The one visible difference in outcome is that a run with the variable set to an unwritable place now fails. With the variable unset or empty, the branch is skipped as before. No new test case is needed, because the existing checks already exercise the predicate at every size. To confirm the wording, it is enough to shrink the expected outer rectangle temporarily and read the message.

@@ -12,6 +12,18 @@
 namespace {
 
 using GraphResize = GraphTest;
+
+// Whether `inner` lies whole inside `outer`; a failure tells the edges of both.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const QRect& r) {
+        const QString x = QStringLiteral("x %1..%2").arg(r.left()).arg(r.right());
+        const QString y = QStringLiteral("y %1..%2").arg(r.top()).arg(r.bottom());
+        return (x + QStringLiteral(", ") + y).toStdString();
+    };
+    return ::testing::AssertionFailure() << edges(inner) << " is not inside " << edges(outer);
+}
 
 // Both graph windows shown, each dragged by its frame to its design size and to 1.5 and 2.2
 // times it; `at` looks at the window after each size.
@@ -86,21 +98,23 @@
     dragBothGraphs(rt, rv, [](GraphWindow* w, double factor) {
         const std::string at = w->objectName().toStdString() + " " + std::to_string(factor);
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            w->subWindow()->grab().save(
-                QStringLiteral("%1/%2-%3x.png").arg(dir, w->objectName()).arg(factor));
+        if (!dir.isEmpty()) {
+            const QString file =
+                QStringLiteral("%1/%2-%3x.png").arg(dir, w->objectName()).arg(factor);
+            EXPECT_TRUE(w->subWindow()->grab().save(file))
+                << "no screenshot written to " << file.toStdString();
+        }
         QWidget* group = w->Frame1[1];
         for (QWidget* c : {static_cast<QWidget*>(w->Text1[3]), w->Frame1[4]})
-            EXPECT_TRUE(group->rect().contains(c->geometry()))
-                << at << " " << c->objectName().toStdString() << " " << c->geometry().bottom()
-                << " in " << group->height();
+            EXPECT_TRUE(liesInside(c->geometry(), group->rect()))
+                << at << " " << c->objectName().toStdString() << " in the group";
         for (QWidget* b : std::initializer_list<QWidget*>{w->Command1[3], w->Command3[3]}) {
-            EXPECT_TRUE(w->Frame1[4]->rect().contains(b->geometry()))
-                << at << " " << b->objectName().toStdString();
+            const std::string where = at + " " + b->objectName().toStdString();
+            EXPECT_TRUE(liesInside(b->geometry(), w->Frame1[4]->rect()))
+                << where << " in the spin frame";
             const QRect inGroup(b->mapTo(group, QPoint(0, 0)), b->size());
-            EXPECT_TRUE(group->rect().contains(inGroup))
-                << at << " " << b->objectName().toStdString();
-            EXPECT_GE(b->height(), plat::twipsToPx(135)) << at;
+            EXPECT_TRUE(liesInside(inGroup, group->rect())) << where << " in the group";
+            EXPECT_GE(b->height(), plat::twipsToPx(135)) << where;
         }
     });
 }
@@ -117,7 +131,7 @@
             const std::string where =
                 at + " " + w->objectName().toStdString() + " " + box->objectName().toStdString();
             EXPECT_LE(probe.sizeHint().width(), box->width()) << where;
-            EXPECT_TRUE(box->parentWidget()->rect().contains(box->geometry())) << where;
+            EXPECT_TRUE(liesInside(box->geometry(), box->parentWidget()->rect())) << where;
             EXPECT_GE(box->font().pointSizeF(), 8.25) << where;
         }
     };
